In `summary_line`, the calendar and contacts sections each spell out the same rule separately: show the section as soon as one of its counts is reported, write 0 for a count that is absent, and leave the section out when no count is reported. Each count has to be read, tested and printed by hand, so a new or renamed count can easily be missed in one of those steps. The rule should be stated once and serve both sections. The summary texts, their order and the conditions for showing them must stay exactly as they are.

The calendar and contacts blocks at the end of `summary_line` have the same shape. Each looks up its object with `object_member`, reads its counts with `integer_member` into optionals, and checks whether at least one optional holds a value. It then joins fixed labels with `value_or("0")` for each number. Only the section name, the keys, the labels and the number of counts differ. The comment in the contacts block even says that it follows the same rule as the calendar, so the rule already exists as a concept but not as code.

The awkward part is that every count appears three times in its block: in the read, in the `||` condition and in the concatenation. If someone adds a fourth count to contacts and forgets the condition, an answer that reports only that count loses the whole section without any error. The present lines do not have this mistake, but nothing in their structure prevents it.

I want one helper, `counts_part`, that takes the `result` object, the name of the section and a list of label and key pairs. It loops over the pairs, reads each number, remembers whether any was present, and appends the label followed by the number or "0". Each count is then named once, and the condition cannot drift away from the printed text because both come from the same loop. The helper returns an empty string when the section is absent or reports no count, so `summary_line` needs a single `empty()` test per section.

I considered a smaller helper that only formats one optional with its label. It would shorten the concatenation but leave the `||` chains in place, and those are the part most easily forgotten. I also considered a table of sections that `summary_line` walks through, but with two sections that adds a layer without removing much. I leave the "mail bloky" part alone: it prints a single count and has no zero to fill in, so the shared rule would gain it nothing.

Take a `result` whose `calendar` is `{"created": 2}`. Today `created` holds "2" and `existing` is absent, so the condition passes and the part reads "kalendář +2 / existuje 0". In the new loop the first pair appends "kalendář +2" and marks a count as reported, and the second pair appends " / existuje 0", which gives the same text. For `contacts` equal to `{"archived": 3}`, both forms give "kontakty +0 / archiv 3 / duplicity 0".

The empty cases need equal care. With `calendar` equal to `{}`, the present condition is false and nothing is pushed. The helper builds "kalendář +0 / existuje 0" internally, but it discards that text because no number was reported, so no zeros are claimed. A reported 0 is different: `{"created": 0}` gives an optional with a value, so the section appears today and still appears afterwards. This is why the helper has to track `has_value()` and must not compare the number with zero. A section that is missing or is no object yields a null pointer from `object_member`, and the helper returns an empty string for it, just as the present `if` skips the block.

The pairs go in as a `std::initializer_list`, so the call sites stay short and no container has to be allocated for them. That needs the `<initializer_list>` header, which I include explicitly. The labels carry their own separators, such as " / archiv ", so the helper needs no rule for joining and each label is the literal text that appears in the output. The explanation of why one number is enough belongs with the rule, so it moves to the helper, and the contacts comment that refers to the calendar is no longer needed.

The signature of `summary_line` stays the same, so its callers are unaffected. The unit tests compare its result with exact strings, which is the right kind of check for this change. For both sections they should pin down one count present with the others absent, no count at all, and an explicit 0 as the only count. An answer with both sections is also worth having, because it fixes the order of calendar before contacts.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tasks::google_script_automatika_a_slozky {
@@ -57,6 +58,23 @@
   const Json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return {};
   return runtime::trim(value->get_ref<const std::string&>());
+}
+
+// The counts of one section of the result, each written as its label and its number. One number is
+// enough to show the section, with the absent ones written as 0; if all are absent the text is
+// empty, so no zeros are claimed that the web app did not report.
+std::string counts_part(const Json& result, const char* section,
+                        std::initializer_list<std::pair<const char*, const char*>> labels_and_keys) {
+  const Json* counts = object_member(result, section);
+  if (counts == nullptr) return {};
+  std::string part;
+  bool any_reported = false;
+  for (const auto& [label, key] : labels_and_keys) {
+    const auto number = integer_member(*counts, key);
+    any_reported = any_reported || number.has_value();
+    part += label + number.value_or("0");
+  }
+  return any_reported ? part : std::string();
 }
 
 // Writes one code point as one to four bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 |
@@ -330,24 +348,16 @@
       parts.push_back("mail bloky " + *blocks);
     }
   }
-  if (const Json* calendar = object_member(*result, "calendar")) {
-    const auto created = integer_member(*calendar, "created");
-    const auto existing = integer_member(*calendar, "alreadyExisting");
-    // One number is enough to show the section, with the absent one written as 0; if both are
-    // absent it is left out, so no zeros are claimed that the web app did not report.
-    if (created || existing) {
-      parts.push_back("kalendář +" + created.value_or("0") + " / existuje " + existing.value_or("0"));
-    }
-  }
-  if (const Json* contacts = object_member(*result, "contacts")) {
-    const auto created = integer_member(*contacts, "created");
-    const auto archived = integer_member(*contacts, "archived");
-    const auto duplicates = integer_member(*contacts, "deletedDuplicates");
-    // Follows the same rule as the calendar, over three numbers.
-    if (created || archived || duplicates) {
-      parts.push_back("kontakty +" + created.value_or("0") + " / archiv " + archived.value_or("0") + " / duplicity " +
-                      duplicates.value_or("0"));
-    }
+  if (const std::string calendar =
+          counts_part(*result, "calendar", {{"kalendář +", "created"}, {" / existuje ", "alreadyExisting"}});
+      !calendar.empty()) {
+    parts.push_back(calendar);
+  }
+  if (const std::string contacts = counts_part(
+          *result, "contacts",
+          {{"kontakty +", "created"}, {" / archiv ", "archived"}, {" / duplicity ", "deletedDuplicates"}});
+      !contacts.empty()) {
+    parts.push_back(contacts);
   }
   return runtime::join(parts, " | ");
 }
